The framer tests build their input bytes by hand, with the same few steps repeated in many places. Activity entries are filled field by field, structs are copied in with hand-computed offsets, and shortened copies of a record or head are made in several different ways. This buries the few values that matter to a case, such as a count, an uptime or a cut length. We want each case to show those values directly, with the mechanical byte building stated once. The existing checks and their expected kinds and sizes must stay as they are.

These tests compare the framer's answers with sizes worked out by hand from the record rule, so their value depends on a reader being able to redo the arithmetic. At present that arithmetic is mixed with byte handling. `two_entries` assigns nine fields across two entries, `record` writes single bytes at offsets, and the overflow test does both again for an entry and a record of its own.

The repetition comes from three missing operations: making an activity entry from its numbers, putting the memory image of a value at the end of a byte vector, and taking a copy of some bytes at another length. Each test does some of these on its own in a slightly different form. There are six `memcpy` calls, and each one pairs a destination offset with a size that has to agree with an earlier allocation.

For the entries I want two small builders, `fixed_entry` and `counted_entry`. A single builder with a `counted` argument would be shorter, but five integers in a row are hard to read, and the difference between the two sorts of entry is exactly what the record rule turns on. Both counted entries in these tests have `items_initial` set to 1, so `counted_entry` sets that itself and needs only the id, `items2` and `item_size`. Designated initializers would also work, but they would name every field again at each use.

For the bytes, `append` grows the vector by `sizeof value` and copies the value into the new space. The offset is the old size of the vector, so it cannot disagree with the allocation. It fits this format because every block is the raw memory image of its struct with nothing in between, and a test input is therefore a sequence of appended values. It must not be given a reference into the same vector, since `resize` may move the storage. All its arguments here are separate locals, parameters or temporaries.

The main change in `record` is that it can take a whole `sample_header`. The present version accepts only a type, which is why the uptime test first builds a record and then overwrites the uptime and the time stamp at their offsets. With a header argument that test sets `uptime_cs` and `timestamp` by name before the bytes exist. The version that takes a type remains for the other cases and delegates to the new one, so the 16 fixed bytes and the count are still laid out in one place.

The two overloads cannot be confused. An integer such as the 7 of the unknown type converts to `uint8_t`, but there is no implicit conversion from an integer to `sample_header`. Existing calls such as `record(REC_LAST_SAMPLE, 0, 0)` therefore keep their meaning and their spelling.

One detail of the old `record` changes form. It writes 0x10 into byte 0, which is an uptime of 16 only on a little-endian host. Setting `uptime_cs` to 0x10 gives the same bytes there and states the intended value in any byte order. The framer's answer does not rest on this value, because it only has to differ from a preamble.

For cut and lengthened inputs I want one helper, `resized`, which takes the vector by value, resizes it and returns it. A helper that only cuts would leave the case with 30 trailing bytes to be built separately. Since `resize` fills with zeros, the same function covers both directions, and it avoids iterator arithmetic with an unsigned length. It copies at most a few hundred bytes in these tests, so the cost is irrelevant.

Take the sample with 5 counted items. It has 24 bytes of header, 16 fixed bytes, a 4-byte count and 60 bytes of payload, 104 in all. Today the torn case is a named vector made from `sample.end() - 1`, declared well above the row that uses it. In the new row, `resized(sample, sample.size() - 1)` gives the same 103 bytes, and the expectation is still `incomplete` with 104. The copy with 42 bytes still ends halfway through the count in bytes 40 to 43 and still expects 44, and its comment now stands directly above its row.

The uptime case shows the gain for records. Today `record(REC_SAMPLE, 1, 12)` yields 56 bytes, and two copies then replace bytes 0 to 7 and 8 to 15. Under the new lines a header with `uptime_cs` 0x2175d596 and `timestamp` 1700000000 goes in first, and the record is again 56 bytes with the same content. The `starts_with_preamble` assertion still checks the premise, and the frame must still be a `record` of `r.size()` bytes.

The overflow test should not use `record`, because that function always inserts the 16 bytes of the fixed activity, and this list has a single counted entry. It appends a zeroed header of type `REC_SAMPLE` and then the count 0xffffffff, which gives the same 28 bytes as the present allocation and copy. With `items2` and `item_size` also at 0xffffffff, the product still does not fit in 64 bits, and the answer must remain `bad_count`.

In `head` the struct fields stay as they are, since they describe the format and are not repeated elsewhere. Only the assembly changes: the preamble, then the file header, then a `resize` for the zeroed entries. For three activities that is 76 + 336 + 108 = 520 bytes, as before. The partial heads of 100 and 500 bytes become `resized(h, 100)` and `resized(h, 500)`, still expecting 412 and 520. Passing such a temporary is safe, because `frame_record` takes a span of const bytes and returns a plain `frame_result`, so nothing refers to the vector after the call.

I considered a helper for the repeated pairs of kind and size expectations too. A failure inside such a helper would report the helper's own line instead of the line of the case, unless a trace were added at every call. Those pairs are short and clear where they are, so I leave the assertions alone and limit the change to how inputs are built.

No new test is needed, because the existing expectations are what pins the helpers down. An `append` that added too few bytes would change a reported size or turn a whole record into an incomplete one, a `resized` that left the length alone would turn the cut samples into whole records, and a `counted` flag left unset in an entry builder would break the 104 and the unbounded huge count. What a review should confirm is that each case keeps its name, input length, kind and size.

@@ -9,43 +9,76 @@
 
 namespace {
 
+// An entry whose samples carry no item count: always items x items2 records of item_size bytes.
+activity_entry fixed_entry(uint32_t id, uint32_t items, uint32_t items2, uint32_t item_size)
+{
+	activity_entry e{};
+	e.id = id;
+	e.items_initial = items;
+	e.items2 = items2;
+	e.item_size = item_size;
+	return e;
+}
+
+// An entry whose samples each carry their own item count.
+activity_entry counted_entry(uint32_t id, uint32_t items2, uint32_t item_size)
+{
+	activity_entry e = fixed_entry(id, 1, items2, item_size);
+	e.counted = 1;
+	return e;
+}
+
 // One uncounted activity of 2 items x 1 of 8 bytes, and one counted
 // activity of items x 3 sub-items of 4 bytes.
 std::vector<activity_entry> two_entries()
 {
-	// 2 x 1 x 8 = 16 bytes, stored with no count before them. This entry comes first in the list,
-	// and so first in a sample, though its id is the higher one.
-	activity_entry fixed{};
-	fixed.id = 2;
-	fixed.items_initial = 2;
-	fixed.items2 = 1;
-	fixed.item_size = 8;
-	// A 4-byte count goes ahead of the items, and each item takes 3 x 4 = 12 bytes.
-	activity_entry counted{};
-	counted.id = 1;
-	counted.items_initial = 1;
-	counted.items2 = 3;
-	counted.item_size = 4;
-	counted.counted = 1;
-	return {fixed, counted};
-}
-
-// Builds a record of the given type: a header, then for the two sample types the 16 fixed bytes
-// and the count, then a payload of zero bytes. Other types ignore the count. The payload is not
-// checked against the count, so a caller can build a record that is too short for it.
-std::vector<unsigned char> record(uint8_t type, uint32_t count, size_t payload)
-{
-	std::vector<unsigned char> b(sizeof(sample_header));
-	b[offsetof(sample_header, record_type)] = type;
-	b[0] = 0x10; // an uptime
-	if (type == REC_SAMPLE || type == REC_LAST_SAMPLE) {
+	return {
+		// 2 x 1 x 8 = 16 bytes, stored with no count before them. This entry comes first in the
+		// list, and so first in a sample, though its id is the higher one.
+		fixed_entry(2, 2, 1, 8),
+		// A 4-byte count goes ahead of the items, and each item takes 3 x 4 = 12 bytes.
+		counted_entry(1, 3, 4),
+	};
+}
+
+// Appends the memory image of value, which is how the format stores every block.
+template <typename T>
+void append(std::vector<unsigned char> &b, const T &value)
+{
+	size_t at = b.size();
+	b.resize(at + sizeof value);
+	std::memcpy(b.data() + at, &value, sizeof value);
+}
+
+// A copy of b with n bytes: cut short, or continued with zero bytes.
+std::vector<unsigned char> resized(std::vector<unsigned char> b, size_t n)
+{
+	b.resize(n);
+	return b;
+}
+
+// Builds a record: the given header, then for the two sample types the 16 fixed bytes and the
+// count, then a payload of zero bytes. Other types ignore the count. The payload is not checked
+// against the count, so a caller can build a record that is too short for it.
+std::vector<unsigned char> record(const sample_header &h, uint32_t count, size_t payload)
+{
+	std::vector<unsigned char> b;
+	append(b, h);
+	if (h.record_type == REC_SAMPLE || h.record_type == REC_LAST_SAMPLE) {
 		b.resize(b.size() + 16); // 2 x 8 bytes of the fixed activity
-		size_t at = b.size();
-		b.resize(at + 4);
-		std::memcpy(b.data() + at, &count, 4);
+		append(b, count);
 	}
 	b.resize(b.size() + payload);
 	return b;
+}
+
+// The same for a header that holds only the given type and an uptime.
+std::vector<unsigned char> record(uint8_t type, uint32_t count, size_t payload)
+{
+	sample_header h{};
+	h.uptime_cs = 0x10;
+	h.record_type = type;
+	return record(h, count, payload);
 }
 
 // An empty bounds list sets no limit; otherwise it has one entry per activity, in list order. size
@@ -62,11 +95,6 @@
 {
 	// A sample with 5 counted items: 24 + 16 + 4 + 5 x 3 x 4 = 104 bytes.
 	std::vector<unsigned char> sample = record(REC_SAMPLE, 5, 60);
-	std::vector<unsigned char> torn(sample.begin(), sample.end() - 1);
-	// The count lies in bytes 40 to 43, so 42 bytes hold only half of it.
-	std::vector<unsigned char> cut_in_count(sample.begin(), sample.begin() + 42);
-	std::vector<unsigned char> longer = sample;
-	longer.resize(longer.size() + 30);
 	std::vector<unsigned char> unknown = record(7, 0, 10);
 	std::vector<unsigned char> zero(64, 0);
 	std::vector<unsigned char> huge = record(REC_SAMPLE, 0xffffffff, 0);
@@ -77,10 +105,11 @@
 	const frame_case cases[] = {
 		{"whole sample", sample, {}, frame_kind::record, 104},
 		{"whole last sample", record(REC_LAST_SAMPLE, 0, 0), {}, frame_kind::record, 44},
-		{"sample with bytes after it", longer, {}, frame_kind::record, 104},
-		{"sample one byte short", torn, {}, frame_kind::incomplete, 104},
-		{"sample cut inside its count", cut_in_count, {}, frame_kind::incomplete, 44},
-		{"header cut short", std::vector<unsigned char>(sample.begin(), sample.begin() + 10), {}, frame_kind::incomplete, 24},
+		{"sample with bytes after it", resized(sample, sample.size() + 30), {}, frame_kind::record, 104},
+		{"sample one byte short", resized(sample, sample.size() - 1), {}, frame_kind::incomplete, 104},
+		// The count lies in bytes 40 to 43, so 42 bytes hold only half of it.
+		{"sample cut inside its count", resized(sample, 42), {}, frame_kind::incomplete, 44},
+		{"header cut short", resized(sample, 10), {}, frame_kind::incomplete, 24},
 		{"restart", record(REC_RESTART, 0, 4), {}, frame_kind::record, 28},
 		{"restart cut short", record(REC_RESTART, 0, 3), {}, frame_kind::incomplete, 28},
 		{"comment", record(REC_COMMENT, 0, 64), {}, frame_kind::record, 88},
@@ -103,17 +132,12 @@
 // record.
 TEST(Frame, SizeBeyondSixtyFourBitsIsBadCount)
 {
-	activity_entry e{};
-	e.id = 3;
-	e.items_initial = 1;
-	e.items2 = 0xffffffff;
-	e.item_size = 0xffffffff;
-	e.counted = 1;
-	std::vector<unsigned char> b(sizeof(sample_header) + 4, 0);
-	b[offsetof(sample_header, record_type)] = REC_SAMPLE;
-	uint32_t n = 0xffffffff;
-	std::memcpy(b.data() + sizeof(sample_header), &n, 4);
-	std::vector<activity_entry> list{e};
+	std::vector<activity_entry> list{counted_entry(3, 0xffffffff, 0xffffffff)};
+	sample_header h{};
+	h.record_type = REC_SAMPLE;
+	std::vector<unsigned char> b;
+	append(b, h);
+	append(b, uint32_t{0xffffffff});
 	EXPECT_EQ(frame_record(list, b).kind, frame_kind::bad_count);
 }
 
@@ -135,9 +159,10 @@
 	h.record_header_size = sizeof(sample_header);
 	h.record_type_counts[0] = 2;
 	h.record_type_counts[2] = 1;
-	std::vector<unsigned char> b(sizeof p + sizeof h + activities * sizeof(activity_entry));
-	std::memcpy(b.data(), &p, sizeof p);
-	std::memcpy(b.data() + sizeof p, &h, sizeof h);
+	std::vector<unsigned char> b;
+	append(b, p);
+	append(b, h);
+	b.resize(b.size() + activities * sizeof(activity_entry));
 	return b;
 }
 
@@ -151,12 +176,10 @@
 
 	// 100 bytes hold the 76-byte preamble but not the whole header, so the answer is 76 + 336 =
 	// 412. With 500 bytes activity_count can be read and the full 520 is known.
-	std::vector<unsigned char> part(h.begin(), h.begin() + 100);
-	f = frame_record(list, part);
+	f = frame_record(list, resized(h, 100));
 	EXPECT_EQ(f.kind, frame_kind::incomplete);
 	EXPECT_EQ(f.size, 412u);
-	part.assign(h.begin(), h.begin() + 500);
-	EXPECT_EQ(frame_record(list, part).size, 520u);
+	EXPECT_EQ(frame_record(list, resized(h, 500)).size, 520u);
 
 	std::vector<unsigned char> none = head(0);
 	EXPECT_EQ(frame_record(list, none).kind, frame_kind::bad_head);
@@ -173,11 +196,11 @@
 TEST(Frame, AnUptimeThatReadsAsTheSignatureIsARecord)
 {
 	std::vector<activity_entry> list = two_entries();
-	std::vector<unsigned char> r = record(REC_SAMPLE, 1, 12);
-	const uint64_t uptime = 0x2175d596;
-	const int64_t timestamp = 1700000000;
-	std::memcpy(r.data(), &uptime, sizeof uptime);
-	std::memcpy(r.data() + offsetof(sample_header, timestamp), &timestamp, sizeof timestamp);
+	sample_header h{};
+	h.uptime_cs = 0x2175d596;
+	h.timestamp = 1700000000;
+	h.record_type = REC_SAMPLE;
+	std::vector<unsigned char> r = record(h, 1, 12);
 	// The premise is checked first: these bytes do pass for the start of a preamble, and it is
 	// opens_head that tells them apart.
 	ASSERT_TRUE(starts_with_preamble(r));
